The comment at the top of the btree safety tests promises that a failed operation leaves the map's contents as they were. The append and retain tests only compare entry counts, so a map that kept the wrong entries would still pass. Retain is also tried with only one stopping point, and never with a predicate that panics. The set test only has the order give up after 0, 3 or 9 comparisons while one new element is inserted.

Please have append and retain checked entry by entry, retain stopped at several points by throwing and by panicking, and the set's insert, remove, take and split_off held to the same standard as the map's operations.

The header comment sets the standard for these tests: after each failure the tree is sound, its count is exact, and its contents are those from before the operation, with an exception for append. Only some of the tests hold to it. The test of an order that gives up compares `contents(m)` for every budget, but the append and retain tests stop at arithmetic on `len()`. That is the gap I want to close.

For append, the present check is that `a.len() + b.len()` is 399 after a failure and 400 after a success. Suppose append gives up while key 21 is in flight, so `a` has 210 entries and `b` should hold the odd keys from 23 on, which is 189 entries. If a faulty append kept 21 in `b` and lost 23 instead, the sum would still be 399. `btree_test::check` would probably accept both trees as well, since it has no way to know which keys belong there.

The exact outcome of append can be worked out from what is left. It takes entries out of `b` from the front and inserts each into `a`, so the number of moved entries is `a.len() - 200`. From that I compute `next`, the odd key that was in flight. Every odd key below `next` must be in `a`, `next` itself must be in neither map, and `b` must hold the odd keys from `next + 2` on. In the faulty example `next` is 21, so `b` is expected to begin at 23, and the key that was wrongly kept now fails the comparison.

The same formula covers a completed append, so the test needs no separate branch. With 400 entries in `a`, `next` is 401. The expected list for `a` then contains every key from 0 to 399, and `make_map(403, 400, 2)` is an empty map to compare `b` with. I keep the sum check, because it is the line that states directly that exactly one entry is lost on failure.

The retain test has the same weakness. Its predicate throws on the 400th call, which is key 399, and the test expects 200 + 201 entries. A retain that dropped the even neighbour of each rejected odd key would reach the same 401. The new expectation lists the survivors: key `k` stays when it is even or when `k >= stop - 1`. For a stop of 400 that gives the even keys 0 to 398 and then 399 to 599, each with its value `k * 10`.

One stopping point is also thin for a walk that removes entries as it goes. I use 1, 2, 3, 12, 400 and 600. At 1 the very first call fails, and at 2 the first rejectable key is the one that fails, so all 600 entries stay in both cases. At 3 only key 1 has been removed, which leaves 599 entries. At 600 the last key ends the walk and has to stay itself, which leaves 301 entries. The existing 400 remains in the list, so that case is not lost.

I also check that `seen` equals `stop`. This shows that the walk ended at the failing call and did not resume afterwards. Together with the list of survivors, it pins down that each visit handled the key it was supposed to handle.

A predicate can panic as well as throw, and the retain test only throws `Boom`. `gives_up` already chooses between catching `Boom` and catching a panic through `FlakyLess::panics`, so the test sets that flag and the predicate fails in the matching way. The flag is named after the order, not the predicate, which is slightly awkward. Reusing it is still better than a second copy of the code that installs the panic hook and catches the panic.

The set test inserts 301 with budgets of 0, 3 and 9. Those three numbers are samples, and inserting a new element is only one of the set's operations. `BTreeSet` forwards to the map but adds code of its own: `insert` goes through `entry`, `take` unpacks the pair that `remove_entry` returns, and `split_off` assigns the map's result into a fresh set. Each of those deserves the full sweep that the map's operations get.

That sweep now lives inline in the map test: clone the base, set the budget, run the operation, check the tree, compare the contents, and raise the budget until a run completes. Copying the loop into the set test would be the shortest route, but then the two versions could drift apart. I prefer to move it into a template, `expect_unchanged_until_done`, that takes the base tree, the operation and the way of failing. The map test then only supplies `make_map(0, 600, 2)` and `c.op`.

The helper calls `contents` on whichever tree it is given, so the set needs an overload that returns a vector of element values. Both tables store their operations as a `std::function` over the tree type, so the template parameter is deduced from the base and the operation alike, and no call has to spell it out. The limit of 5000 on the budget moves along with the loop and still catches an operation that never completes.

There is one small difference in how failures are reported. An `ASSERT_` inside the helper returns from the helper, not from the test, so a failing map case no longer stops the cases after it. The test still fails, and `SCOPED_TRACE` still names the case and the way of failing. Seeing every broken operation in one run is more useful than seeing only the first.

In the set test I put the table before the loop over the three budgets and leave that loop alone, because it also requires the insertion to give up at each of those budgets. The sweep only works on clones of `s`, so `s` itself reaches the old loop with its 300 elements. The operations are inserting 301 and 300, removing 300, taking 300, and splitting at 301. They cover an absent and a present element, and both ways of taking one out.

The header comment names append as the only operation that may stop halfway, yet retain does so too: entries it rejected before the failure are already gone. Now that the test spells this out, the comment should mention both. Nothing here depends on new behaviour in the map or the set. The expectations follow from `append` moving entry by entry and from `retain` removing each rejected entry before it visits the next.

@@ -2,9 +2,9 @@
 // midway through an operation, copies and value makers that throw, keys
 // and values whose moves may throw, and destructors that panic. After each
 // failure the tree must be sound, its count exact and its contents those of
-// before the operation (or, for append, what was moved so far), with every
-// object destroyed exactly once (the counts below, and the leak checker of
-// the sanitizer build).
+// before the operation (or, for append and retain, what was done so far),
+// with every object destroyed exactly once (the counts below, and the leak
+// checker of the sanitizer build).
 #include <functional>
 #include <string>
 #include <utility>
@@ -119,6 +119,32 @@
     return true;
   }
   return false;
+}
+
+std::vector<int> contents(const BTreeSet<Counted, FlakyLess>& s) {
+  std::vector<int> out;
+  for (const Counted& c : s) out.push_back(c.value);
+  return out;
+}
+
+// Runs `op` on copies of `base` while the order gives up after 0, 1, 2, ...
+// comparisons, until a run has enough of them to complete. A run that gave
+// up must leave its copy equal to `base`, the last one as `op` makes it.
+template <class Tree>
+void expect_unchanged_until_done(const Tree& base, const std::function<void(Tree&)>& op, bool panics) {
+  Tree done = base.clone();
+  op(done);
+  bool completed = false;
+  for (long budget = 0; !completed; ++budget) {
+    ASSERT_LT(budget, 5000);
+    Tree m = base.clone();
+    FlakyLess::panics = panics;
+    FlakyLess::budget = budget;
+    completed = !gives_up([&] { op(m); });
+    FlakyLess::budget = -1;
+    ASSERT_EQ(btree_test::check(m), "") << "budget " << budget;
+    ASSERT_EQ(contents(m), contents(completed ? done : base)) << "budget " << budget;
+  }
 }
 
 class BTreeSafety : public testing::Test {
@@ -157,20 +183,7 @@
   for (bool panics : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (panics ? ", panicking" : ", throwing"));
-      const Map base = make_map(0, 600, 2);
-      Map done = base.clone();
-      c.op(done);
-      bool completed = false;
-      for (long budget = 0; !completed; ++budget) {
-        ASSERT_LT(budget, 5000);
-        Map m = base.clone();
-        FlakyLess::panics = panics;
-        FlakyLess::budget = budget;
-        completed = !gives_up([&] { c.op(m); });
-        FlakyLess::budget = -1;
-        ASSERT_EQ(btree_test::check(m), "") << "budget " << budget;
-        ASSERT_EQ(contents(m), contents(completed ? done : base)) << "budget " << budget;
-      }
+      expect_unchanged_until_done(make_map(0, 600, 2), c.op, panics);
     }
   }
 }
@@ -188,21 +201,46 @@
     EXPECT_EQ(btree_test::check(b), "");
     // The entry in flight is gone; every other one is in a or b.
     EXPECT_EQ(a.len() + b.len(), failed ? 399u : 400u);
+    // a began with the 200 even keys, b with the odd ones, which leave it
+    // from the front: those below `next` are in a, `next` was in flight and
+    // those after it are still in b.
+    int next = 2 * (static_cast<int>(a.len()) - 200) + 1;
+    std::vector<std::pair<int, int>> want;
+    for (int k = 0; k < 400; ++k) {
+      if (k % 2 == 0 || k < next) want.emplace_back(k, k * 10);
+    }
+    EXPECT_EQ(contents(a), want);
+    EXPECT_EQ(contents(b), contents(make_map(next + 2, 400, 2)));
   }
 }
 
 TEST_F(BTreeSafety, APredicateThatThrowsStopsRetainBetweenEntries) {
-  Map m = make_map(0, 600, 1);
-  int seen = 0;
-  EXPECT_TRUE(gives_up([&] {
-    m.retain([&](const Counted& k, Counted&) {
-      if (++seen == 400) throw Boom{};
-      return k.value % 2 == 0;
-    });
-  }));
-  EXPECT_EQ(btree_test::check(m), "");
-  // The odd keys before the 400th were removed, the rest stayed.
-  EXPECT_EQ(m.len(), 200u + 201u);
+  for (bool panics : {false, true}) {
+    for (int stop : {1, 2, 3, 12, 400, 600}) {
+      SCOPED_TRACE(std::to_string(stop) + (panics ? ", panicking" : ", throwing"));
+      Map m = make_map(0, 600, 1);
+      FlakyLess::panics = panics;
+      int seen = 0;
+      EXPECT_TRUE(gives_up([&] {
+        m.retain([&](const Counted& k, Counted&) {
+          if (++seen == stop) {
+            if (panics) vesh::panicking::panic("the predicate gave up");
+            throw Boom{};
+          }
+          return k.value % 2 == 0;
+        });
+      }));
+      EXPECT_EQ(seen, stop);
+      EXPECT_EQ(btree_test::check(m), "");
+      // The odd keys before the last one seen were removed, the rest stayed.
+      std::vector<std::pair<int, int>> want;
+      for (int k = 0; k < 600; ++k) {
+        if (k % 2 == 0 || k >= stop - 1) want.emplace_back(k, k * 10);
+      }
+      EXPECT_EQ(m.len(), want.size());
+      EXPECT_EQ(contents(m), want);
+    }
+  }
 }
 
 TEST_F(BTreeSafety, ACopyThatThrowsWhileCloningDropsThePartialCopy) {
@@ -287,6 +325,23 @@
   using Set = BTreeSet<Counted, FlakyLess>;
   Set s;
   for (int k = 0; k < 300; ++k) s.insert(Counted(k * 2));
+  struct Case {
+    const char* name;
+    std::function<void(Set&)> op;
+  } cases[] = {
+      {"insert a new element", [](Set& t) { t.insert(Counted(301)); }},
+      {"insert a present element", [](Set& t) { t.insert(Counted(300)); }},
+      {"remove", [](Set& t) { t.remove(300); }},
+      {"take", [](Set& t) { (void)t.take(300); }},
+      {"split_off", [](Set& t) { Set tail = t.split_off(301); }},
+  };
+  for (bool panics : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (panics ? ", panicking" : ", throwing"));
+      expect_unchanged_until_done(s, c.op, panics);
+    }
+  }
+  FlakyLess::panics = false;
   for (long budget : {0L, 3L, 9L}) {
     FlakyLess::budget = budget;
     EXPECT_TRUE(gives_up([&] { s.insert(Counted(301)); }));
